A plane file whose header declares the wrong amount of data can load without any complaint. If the header declares 100 data bytes and the file holds them, the load succeeds, although most of the picture on that plane is missing. A header that declares more than one display page loads just as quietly and runs past the page. Whoever prepares the plane files gets no hint of why the scene looks wrong. When such a file has loaded, the error stream should get one line naming the file and the mismatch. The load must still succeed, and the existing faults must keep their codes and words.

The loader checks a plane file only against its own header. read_plane_file_bytes takes the declared count from bytes 5 and 6, returns that many data bytes if they are there, and sets a shortfall only when the file holds fewer. load_plane_file then stores what it got from offset 0 and throws if there was a shortfall. Nowhere is the declared count compared with the size of the picture, so a header that is consistent with its file but wrong for the screen passes in silence.

The adapter's layout supplies the two sizes I need. A page takes 8192 bytes of each plane, and the 320 x 200 mode shows the first 8000 of them, which is 200 rows of 40 bytes. A count below 8000 leaves part of the screen unwritten on that plane. A count above 8192 goes beyond page 0. Counts from 8000 to 8192 fill the screen and stay inside the page, so they deserve no remark, even though the bytes after the first 8000 are never shown.

Take a file whose bytes 5 and 6 are 0x64 and 0x00, followed by 100 data bytes. Today the declared count is 100, data.size() is 100, there is no shortfall, and load_plane_file stores offsets 0 to 99 and returns normally. Nothing tells anyone that the other 7900 shown bytes of that plane keep whatever they held before. With the new check the same stores happen and the load still returns normally. The machine then also gets a line that starts with the file's path and reads "its header declares 100 data bytes, fewer than the 8000 the screen shows: 2 of 200 rows are complete".

The other direction works the same way. For a header that declares 9000 bytes in a file that holds them, the present code stores all 9000 without comment. Afterwards the stores are unchanged, and the line says that 9000 is more than the 8192 of one page and that the last 808 are stored past it. That spill may well be painted over later, but it is still a sign that the file was saved with the wrong length, so I want it mentioned.

The obvious alternative is to make a mismatch a PlaneFileFault, so that the load throws. I decide against it because the header promises that plane_file_fault returns nothing when a file loads whole, and these files do load whole. The start-up code calls that check and retries failed steps, so a new fault could stop a program that runs today. Clamping the stores or blanking the missing rows would also change what ends up in display memory, which nobody needs in order to find the bad file. A report leaves the result of the load alone.

The check belongs in load_plane_file and not in read_plane_file_bytes. The latter receives only bytes, with no file name and no machine, and the picture tool calls it as well. I leave its results as they are and add a comment saying that it does not judge the count against the screen. load_plane_file has the directory, the name and, through screen.machine(), the machine whose report_error takes one line for the host's error stream. plane_file_path already builds the path form used in messages, so the new line names the file in the same style.

Order matters inside load_plane_file. I put the report after the shortfall throw, so a truncated file fails with its existing code and words and does not get a second, confusing message. This also means that a load that is retried after a failure reports only in the run that completes. At that point data.size() equals the declared count, so the wording "its header declares" is accurate, and I can pass that size without reading the header again.

The edge values follow from the comparisons. A header that declares 0 bytes loads nothing today and counts as a success; it will be reported with 0 of 200 rows complete. 7999 gives 199 complete rows, because the division by 40 rounds down and the last row lacks one byte. 8000 and 8192 are both silent, and 8193 reports a single byte past the page. Each file is judged alone, so four bad files produce four lines.

report_error goes straight to the host and spends no emulated time, so the pace of the show does not move. The fuzz target feeds arbitrary files to load_plane_file, so its host will probably receive many of these lines. That is only extra output, but it is worth knowing. I include pc/video.hpp directly because the size constants come from there.

Tests should use a host that records its error lines. They should pin that 100 and 9000 declared bytes each give exactly one line with the file's path and the right numbers, and that the bytes are still stored. They should also pin that 8000 and 8192 give none, and that a truncated file still throws bad_file_mode with its present words and reports nothing.

@@ -2,14 +2,18 @@
  * Loads the scene from its plane files and cuts the sprites out of it. Checking and loading share
  * the same two stages: file_fault judges whether the file could be read, then
  * read_plane_file_bytes judges its contents against the header. The check returns the fault, while
- * the load throws it as a RunTimeError. load_scene_picture passes each display operation to the
- * caller's run_step, so the caller's handler sees a failure one step at a time.
+ * the load throws it as a RunTimeError. A file that loads whole but whose byte count does not suit
+ * the screen is no fault: the load succeeds and reports the mismatch on the machine's error stream.
+ * load_scene_picture passes each display operation to the caller's run_step, so the caller's
+ * handler sees a failure one step at a time.
  */
 #include "display/picture.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string>
+
+#include "pc/video.hpp"
 
 namespace velvetreel::display {
 namespace {
@@ -40,6 +44,32 @@
     return machine.read_file(directory, name, largest_plane_file_bytes);
 }
 
+// How the data byte count of a file that loads whole fails to suit the screen, in plain words;
+// nothing when it fills the shown rows and stays within one page. The bytes between the two sizes
+// are never shown, so a file may carry them or leave them out.
+std::optional<std::string> page_mismatch(std::size_t declared) {
+    constexpr std::size_t row_bytes = pc::bytes_per_row;
+    if (declared < pc::shown_page_bytes)
+        return "its header declares " + std::to_string(declared) +
+               " data bytes, fewer than the " + std::to_string(pc::shown_page_bytes) +
+               " the screen shows: " + std::to_string(declared / row_bytes) + " of " +
+               std::to_string(pc::screen_height) + " rows are complete";
+    if (declared > pc::page_bytes)
+        return "its header declares " + std::to_string(declared) +
+               " data bytes, more than the " + std::to_string(pc::page_bytes) +
+               " of one page: the last " + std::to_string(declared - pc::page_bytes) +
+               " are stored past it";
+    return std::nullopt;
+}
+
+// One line on the machine's error stream for a loaded file that does not suit the screen. It
+// spends no emulated time, so the pace of the load stays the same.
+void report_page_mismatch(pc::Machine& machine, std::string_view directory, std::string_view name,
+                          std::size_t declared) {
+    if (const auto mismatch = page_mismatch(declared))
+        machine.report_error(plane_file_path(directory, name) + ": " + *mismatch);
+}
+
 }  // namespace
 
 std::string plane_file_path(std::string_view directory, std::string_view name) {
@@ -49,7 +79,9 @@
 }
 
 // The returned data is a view into `file`, so the caller must keep those bytes alive while using
-// it. A short file still yields the bytes it has, along with the shortfall.
+// it. A short file still yields the bytes it has, along with the shortfall. The declared count is
+// not judged against the screen here, as the file's name and the machine to report to are unknown;
+// load_plane_file does that.
 PlaneFileBytes read_plane_file_bytes(std::span<const std::uint8_t> file) {
     if (file.size() < plane_file_header_bytes)
         return {{},
@@ -85,6 +117,9 @@
     // Thrown after the stores, so a short file's bytes are already on the display; running the
     // load again starts over from offset 0.
     if (plane.shortfall) throw RunTimeError{plane.shortfall->code, plane.shortfall->words};
+    // Without a shortfall the data is exactly as long as the header declares. Reported last, so a
+    // load that fails and is run again reports just once, when it completes.
+    report_page_mismatch(screen.machine(), directory, name, plane.data.size());
 }
 
 std::string choose_data_directory(pc::Machine& machine, std::span<const std::string> directories) {
